The launcher tests never open a second window. Show is checked before and during the first one, but no test shows what happens once the user closes it and asks again, which is the ordinary life of an icon click. Please cover reopening, both one request at a time and with the launcher's own loop running, including a display scale that changed in between. Also cover Show calls from several threads, a web view that becomes available after a browser fallback, and a stop requested after the serving thread has started. Existing checks must stay.

The three fixture tests that open a window all have the same shape. They call Show, start a jthread that runs serveOne, wait for the window, in two of the three probe something, close the window and join. Each of them ends after one window. That leaves out the most common thing a user does with a launcher: close it, and later click the icon again.

Nothing in the LauncherWindow header suggests that reopening is broken. It promises that Show raises an open window and otherwise asks the loop to open one, and that start runs the loop until the object goes. Both promises reach beyond the first window, so a regression such as a loop that ends after one serve would go unnoticed by these tests. I want the tests to hold the launcher to those promises without touching the launcher itself.

The fake surface nearly supports this already. When showWindow wakes, it sets open_ and closeRequested_ back to false, so a later show starts from a clean state. What is missing is a way for the test to know when that has happened. close() sets closeRequested_ and notifies, then returns at once, while the thread inside showWindow may not have run yet.

That gap matters when the launcher runs its own loop. Suppose the test calls close() and then Show() straight away. If showWindow has not woken, open_ is still true, and raiseWindow probably answers from that same flag, so Show raises a window that is about to vanish and queues nothing. A following waitOpen then either returns at once for the old window or never finishes. If showWindow has woken, the same two calls open a second window. The test would depend on thread timing.

So I add waitClosed, which waits on the existing condition variable until open_ is false, and I let showWindow notify once it has reset its flags. Without that notification, a test already waiting in waitClosed could sleep forever, because nothing else is due to signal the variable. Making close() itself wait is the obvious alternative, but closeWindow forwards to close(), and the launcher may call it from its destructor when no window is open. A plain request is the safer meaning for close(), so I keep the two steps apart.

In the fixture tests, joining the serving thread already proves that the window is gone, so waitClosed is not needed there. What they need is less repetition, because a reopening test would otherwise spell out the thread, wait, close and join sequence twice. I put that sequence in a fixture helper, serveWindow, which takes an optional function to run while the window is open.

The helper expects serveOne to return true on every use. Today only TwoQuickShowsOpenOneWindow checks that result; the raising test and the test without DPI awareness discard it. Moving them onto the helper therefore makes them slightly stricter while their own checks stay as they are. The header says serveOne returns false only when it is stopped first, and in these tests a request is pending and no stop is asked for before the join, so true is the right expectation. TwoQuickShowsOpenOneWindow also gains a check that a request is pending before the serve, which gives the later check that nothing is pending something to contrast with.

The reopening test uses a different display scale for its second window. With the fake's default scale of 1.5, the first window is 804 by 1095. After the scale is set to 2, the second window should be 536 times 2 by 730 times 2, which is 1072 by 1460. Under the present tests, a launcher that kept the first size for every later window would pass; under the new test it fails on the second size. LauncherWindow has no member that stores a size or a scale, so I expect the scale to be read for each window.

The same test expects the raise count to stay at 0. Show after a close has no window to bring up, so any raise would mean the launcher mistook the closed window for an open one. It also checks that both windows get the same launcher URL.

For several threads, a second helper starts a number of jthreads that each call Show and joins them by letting the vector go out of scope. Eight calls before the serve must collapse into the single pending request, so nothing is pending while the window is open. Eight more calls during that time must each raise the window, which makes the count exactly 8, and still queue nothing. Those values hold in any order of the threads, so the test does not depend on scheduling.

The browser fallback deserves a follow-up case as well. With webView false, the first request goes to the browse callback and browsed_ holds one entry. With webView then true, the next request has to open a window, leaving browsed_ at one entry and opened() at one window. A launcher that remembered the first failure would send the second request to the browser too, and this is the only combination that exposes it.

For stopping, I start serveOne on a jthread with no request pending, then request the stop and join. The result must be false whichever comes first, the wait or the stop, so the check holds either way, although it cannot force the wait to come first. Adding a sleep would make that order likelier but would slow the suite and still prove nothing. Afterwards the test calls Show and serves a window, so that an ended serve is shown to leave the launcher usable.

The last new case uses start rather than the fixture and runs three rounds of Show, wait, close and waitClosed. After each Show, opened() must have as many entries as rounds so far, and nothing may be pending. When the launcher goes out of scope after the third round, its loop has no window to close, and the total must still be three. This is the case that really needs waitClosed between rounds.

The plain fields webView and scale are written by the test thread only while no serving thread is running, so they need no lock. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The waits stay without a time limit, as waitOpen already is, so a launcher that fails to reopen shows up as a hanging test rather than a failed check; bounding them would also mean rethinking every join, which is a separate matter.

@@ -3,8 +3,9 @@
  * test calls close(). Because of that block, a second thread runs serveOne while the test thread
  * probes Show, raise counts and pending requests. The fixture builds the launcher from launcherURL
  * of a loopback base and records every URL given to its browse callback in browsed_. The tests
- * cover merging repeated Show calls, raising an open window, monitor scaling, the browser path
- * when no window can be shown, and ending the serve loop by stop token or by destroying the
+ * cover merging repeated Show calls from one or several threads, raising an open window, opening
+ * again after a close, monitor scaling, the browser path when no window can be shown and the way
+ * back once one can, and ending the serve loop by stop token or by destroying the
  * launcher.
  */
 #include "cmd/quillary/launcher.h"
@@ -49,6 +50,7 @@
     cv_.wait(lock, [&] { return closeRequested_; });
     open_ = false;
     closeRequested_ = false;
+    cv_.notify_all();
     return true;
   }
 
@@ -59,6 +61,12 @@
   void waitOpen() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return open_; });
+  }
+  // close() only asks: until the blocked showWindow has woken, the window still counts as open and
+  // a Show would raise it. After this wait the next Show is a new request.
+  void waitClosed() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return !open_; });
   }
   void close() {
     std::lock_guard lock(mu_);
@@ -91,6 +99,23 @@
   // "launcher/", as the first test checks.
   LauncherWindow launcher_{launcherURL("http://127.0.0.1:18080/"), surface_,
                            [this](const std::string& url) { browsed_.push_back(url); }};
+
+  // Serves one request with a window: runs whileOpen once the window is open, then closes it and
+  // waits for the serve to end. serveOne stays inside showWindow until close(), so it needs its
+  // own thread.
+  void serveWindow(const std::function<void()>& whileOpen = [] {}) {
+    std::jthread loop([&](std::stop_token stop) { EXPECT_TRUE(launcher_.serveOne(stop)); });
+    surface_->waitOpen();
+    whileOpen();
+    surface_->close();
+    loop.join();
+  }
+
+  // Calls Show once on each of `count` threads; the threads are joined on return.
+  void showFromThreads(int count) {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < count; ++i) callers.emplace_back([this] { launcher_.Show(); });
+  }
 };
 
 TEST(LauncherURL, EndsInTheLauncherFolder) {
@@ -101,14 +126,9 @@
 TEST_F(LauncherTest, TwoQuickShowsOpenOneWindow) {
   launcher_.Show();
   launcher_.Show();
-  // serveOne stays inside showWindow until close(), so it needs its own thread while this one
-  // waits for the window.
-  std::jthread loop([&](std::stop_token stop) { EXPECT_TRUE(launcher_.serveOne(stop)); });
-  surface_->waitOpen();
+  EXPECT_TRUE(launcher_.requestPending());
   // The single serve consumed both Show calls, leaving nothing queued.
-  EXPECT_FALSE(launcher_.requestPending());
-  surface_->close();
-  loop.join();
+  serveWindow([this] { EXPECT_FALSE(launcher_.requestPending()); });
   ASSERT_EQ(surface_->opened().size(), 1u);
   // With the default scale of 1.5, the client size is 536×1.5 = 804 by 730×1.5 = 1095.
   EXPECT_EQ(surface_->opened()[0].first, "http://127.0.0.1:18080/launcher/");
@@ -118,24 +138,47 @@
 
 TEST_F(LauncherTest, ShowWhileOpenRaisesTheWindowAndQueuesNothing) {
   launcher_.Show();
-  std::jthread loop([&](std::stop_token stop) { launcher_.serveOne(stop); });
-  surface_->waitOpen();
-  launcher_.Show();
-  // Show on an open window raises it once instead of queueing another show.
-  EXPECT_EQ(surface_->raised(), 1);
-  EXPECT_FALSE(launcher_.requestPending());
-  surface_->close();
-  loop.join();
-  EXPECT_EQ(surface_->opened().size(), 1u);
+  serveWindow([this] {
+    launcher_.Show();
+    // Show on an open window raises it once instead of queueing another show.
+    EXPECT_EQ(surface_->raised(), 1);
+    EXPECT_FALSE(launcher_.requestPending());
+  });
+  EXPECT_EQ(surface_->opened().size(), 1u);
+}
+
+TEST_F(LauncherTest, ShowsFromSeveralThreadsShareOneWindow) {
+  showFromThreads(8);
+  serveWindow([this] {
+    EXPECT_FALSE(launcher_.requestPending());
+    // With the window open, every further call raises it.
+    showFromThreads(8);
+    EXPECT_EQ(surface_->raised(), 8);
+    EXPECT_FALSE(launcher_.requestPending());
+  });
+  EXPECT_EQ(surface_->opened().size(), 1u);
+}
+
+TEST_F(LauncherTest, ShowAfterACloseOpensANewWindowAtTheCurrentScale) {
+  launcher_.Show();
+  serveWindow();
+  surface_->scale = 2;
+  launcher_.Show();
+  // The closed window is not raised; the call is a new request.
+  EXPECT_EQ(surface_->raised(), 0);
+  EXPECT_TRUE(launcher_.requestPending());
+  serveWindow();
+  const auto opened = surface_->opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].first, opened[0].first);
+  EXPECT_EQ(opened[0].second, (platform::ClientSize{804, 1095}));
+  EXPECT_EQ(opened[1].second, (platform::ClientSize{1072, 1460}));
 }
 
 TEST_F(LauncherTest, WithoutDpiAwarenessTheWindowIsNotScaled) {
   surface_->dpiAware = false;
   launcher_.Show();
-  std::jthread loop([&](std::stop_token stop) { launcher_.serveOne(stop); });
-  surface_->waitOpen();
-  surface_->close();
-  loop.join();
+  serveWindow();
   // When enterPerMonitorDpi fails, the base 536 by 730 is used and the 1.5 scale is ignored.
   EXPECT_EQ(surface_->opened().at(0).second, (platform::ClientSize{536, 730}));
 }
@@ -161,6 +204,48 @@
   EXPECT_FALSE(launcher_.serveOne(stop.get_token()));
   EXPECT_TRUE(browsed_.empty());
   EXPECT_TRUE(surface_->opened().empty());
+}
+
+TEST_F(LauncherTest, AServeStoppedWithoutARequestLeavesTheLauncherUsable) {
+  bool served = true;
+  std::jthread loop([&](std::stop_token stop) { served = launcher_.serveOne(stop); });
+  loop.request_stop();
+  loop.join();
+  EXPECT_FALSE(served);
+  launcher_.Show();
+  serveWindow();
+  EXPECT_EQ(surface_->opened().size(), 1u);
+}
+
+TEST_F(LauncherTest, AWindowOpensOnceTheWebViewIsThere) {
+  surface_->webView = false;
+  launcher_.Show();
+  std::stop_source stop;
+  EXPECT_TRUE(launcher_.serveOne(stop.get_token()));
+  EXPECT_EQ(browsed_.size(), 1u);
+  // The earlier fallback must not send this request to the browser too.
+  surface_->webView = true;
+  launcher_.Show();
+  serveWindow();
+  EXPECT_EQ(browsed_.size(), 1u);
+  EXPECT_EQ(surface_->opened().size(), 1u);
+}
+
+TEST(LauncherLoop, OpensAgainEachTimeTheWindowWasClosed) {
+  auto surface = std::make_shared<FakeSurface>();
+  {
+    LauncherWindow launcher("http://127.0.0.1:1/launcher/", surface, [](const std::string&) {});
+    launcher.start();
+    for (std::size_t round = 1; round <= 3; ++round) {
+      launcher.Show();
+      surface->waitOpen();
+      EXPECT_EQ(surface->opened().size(), round);
+      EXPECT_FALSE(launcher.requestPending());
+      surface->close();
+      surface->waitClosed();
+    }
+  }
+  EXPECT_EQ(surface->opened().size(), 3u);
 }
 
 TEST(LauncherLoop, RunsOnItsOwnThreadAndStopsWithTheWindow) {
